The menu layout check reports little when it fails, and nothing proves that it can fail. An overlap names two controls without saying where they are, and a control off the canvas shows only the edge that crossed. Please have each fault state the full extents of the controls involved. Add cases showing that overlaps and controls past each canvas edge are caught, while touching controls, a full-canvas control and a control nested in another are accepted. A missing UIManager should also fail as an assertion instead of being dereferenced first.

The present expectClear does two jobs at once: it decides whether a set of controls is laid out correctly, and it raises the gtest failures itself. For every box it runs four comparisons against 0, 1920 and 1080. For every pair that inside does not exempt, it computes apart and expects it to be true. The real menu is expected to be free of faults, so these expectations are normally satisfied. If one of the comparisons were written the wrong way round and accepted too much, the test would stay green and nobody would notice.

The messages are the second weakness. When two controls collide, the text is the screen name, then one control's name, "overlaps" and the other's name. To fix the layout I need to know by how much they collide and on which axis, and the message does not say. The canvas expectations are slightly better because gtest prints the compared value, but that is one edge only. A control that hangs over a corner produces two separate failures for one misplaced rectangle.

Both weaknesses have the same remedy, which is to separate finding faults from reporting them. I want a function, faults, that takes the boxes and returns one string per fault, and a thin expectClear that turns each string into an ADD_FAILURE prefixed with the screen name. The screen test can then keep calling expectClear with the same arguments, while new cases can inspect the returned list directly. The alternative is to keep the expectations where they are and catch their failures with gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header and matches on message fragments, so it is clumsier than comparing a returned value.

The conditions themselves must not become looser. I keep the canvas test in its positive form, left and bottom at least 0, right at most 1920 and top at most 1080, and report a fault when that conjunction is false. Written this way, a NaN coordinate still counts as a fault, just as it fails the existing EXPECT_GE and EXPECT_LE. The apart expression and the inside exemption stay exactly as they are. The one visible difference in counting is that a control past two edges now gives one failure instead of two, and that failure carries all four edges.

Take a button named Left that spans 100 to 300 across and 100 to 180 up, and another named Over placed at 299, 179 with the size 200 by 80. They share a single reference pixel, so apart is false. Today the failure says only that Left overlaps Over. With the new lines it reads "Left [100..300, 100..180] overlaps Over [299..499, 179..259]", and the size of the collision is obvious. A 200 by 80 button at -1, 500 fails today with the value of left alone; afterwards it is reported as "Off [-1..199, 500..580] leaves the canvas".

The new cases should pin down the boundaries, because that is where a slip in a comparison hides. One case asserts the full overlap text and then pushes a button one reference pixel past each of the four edges, expecting exactly one fault every time. The other case covers what must be accepted: neighbours that share an edge, a button that fills 0 to 1920 by 0 to 1080, and a button whose pivot is its top right corner, placed at 1920, 1080. The last one matters because treating the pivot as the bottom-left corner would put that button well off the canvas.

The exemption for nested controls deserves a before-and-after check. A Buy button that lies within an Entry button is one fault while both are roots, and no fault once Buy is parented to Entry. Object::setParent keeps the world position by default, so the geometry does not change between the two checks and only the ancestry explains the different result. Without the first half, an empty list could simply mean that the overlap was missed.

These cases need live objects, since a Box holds a kv::Object and the names are read from it. MenuGame already gives a current engine, so I construct one with an empty store and create the buttons as extra root objects beside the menu. They are placed through UiRect::set for size and pivot, and then through setPosition, which the header defines as moving the pivot on the screen. I expect a root without a parent rectangle to be fine here, because the position is overwritten straight afterwards and only the size and the pivot have to survive.

One more fault in the screen test belongs to the same goal of failing legibly. It reads UIManager::instance->levelsLOLO.size() and only on the next line asserts that UIManager::instance is set. If the menu never started, the first line would dereference a null instance and the assertion meant to explain the failure would never be reached. Swapping the two assertions costs nothing and leaves both checks in place.

@@ -3,6 +3,7 @@
 // another (a skin entry's buy control).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
   for (int i = 0; i < o.childCount(); ++i) collect(o.child(i), out);
 }
 
-void expectClear(const std::vector<Box>& controls, const std::string& screen) {
+// A control's name and where it lies: "Name [left..right, bottom..top]".
+std::string describe(const Box& b) {
+  std::ostringstream s;
+  s << b.object.name() << " [" << b.left << ".." << b.right << ", " << b.bottom << ".." << b.top << "]";
+  return s.str();
+}
+
+// What is wrong with the layout of some controls, one text for each fault; empty when it is clear.
+std::vector<std::string> faults(const std::vector<Box>& controls) {
+  std::vector<std::string> found;
   for (const Box& b : controls) {
-    EXPECT_GE(b.left, 0) << screen << ": " << b.object.name();
-    EXPECT_GE(b.bottom, 0) << screen << ": " << b.object.name();
-    EXPECT_LE(b.right, 1920) << screen << ": " << b.object.name();
-    EXPECT_LE(b.top, 1080) << screen << ": " << b.object.name();
+    const bool onCanvas = b.left >= 0 && b.bottom >= 0 && b.right <= 1920 && b.top <= 1080;
+    if (!onCanvas) found.push_back(describe(b) + " leaves the canvas");
   }
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -56,16 +64,21 @@
       const Box& b = controls[j];
       if (inside(a.object, b.object) || inside(b.object, a.object)) continue;
       const bool apart = a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
-      EXPECT_TRUE(apart) << screen << ": " << a.object.name() << " overlaps " << b.object.name();
+      if (!apart) found.push_back(describe(a) + " overlaps " + describe(b));
     }
+  return found;
+}
+
+void expectClear(const std::vector<Box>& controls, const std::string& screen) {
+  for (const std::string& fault : faults(controls)) ADD_FAILURE() << screen << ": " << fault;
 }
 
 TEST(MenuLayout, NoScreenHasOverlappingOrOffCanvasControls) {
   // fifty levels and every level page open, so the whole grid is laid out
   const menutest::FiftyLevels levels;
   MenuGame game({{"highlevel", 49}, {"doneSecondChallenge", 1}});
+  ASSERT_TRUE(UIManager::instance);
   ASSERT_EQ(UIManager::instance->levelsLOLO.size(), 50u);
-  ASSERT_TRUE(UIManager::instance);
   const kv::Object menu = game.menu().object();
   std::vector<Box> bar;
   collect(menu.childNamed("Settings"), bar);
@@ -83,4 +96,39 @@
   }
 }
 
+// A root button with its pivot at x, y; the pivot is the bottom-left corner unless given.
+kv::Object button(const char* name, float x, float y, float width, float height, float pivotX = 0, float pivotY = 0) {
+  const kv::Object o = kv::createObject(name);
+  o.add<kv::Button>();
+  o.add<kv::UiRect>().set(0, 0, 0, 0, width, height, pivotX, pivotY);
+  o.setPosition({x, y, 0});
+  return o;
+}
+
+TEST(MenuLayout, TheCheckFindsOverlapsAndControlsOffTheCanvas) {
+  const MenuGame game(menutest::Values{});  // its engine holds the buttons made here
+  const Box left = boxOf(button("Left", 100, 100, 200, 80));
+  const std::vector<std::string> overlap{"Left [100..300, 100..180] overlaps Over [299..499, 179..259]"};
+  EXPECT_EQ(faults({left, boxOf(button("Over", 299, 179, 200, 80))}), overlap);
+  // one reference pixel past each edge
+  for (const kv::Vec3 p : {kv::Vec3{-1, 500, 0}, kv::Vec3{1721, 500, 0}, kv::Vec3{860, -1, 0}, kv::Vec3{860, 1001, 0}})
+    EXPECT_EQ(faults({boxOf(button("Off", p.x, p.y, 200, 80))}).size(), 1u) << p.x << ", " << p.y;
+}
+
+TEST(MenuLayout, TheCheckAcceptsTouchingAndNestedControls) {
+  const MenuGame game(menutest::Values{});
+  const Box left = boxOf(button("Left", 100, 100, 200, 80));
+  const Box right = boxOf(button("Right", 300, 100, 200, 80));
+  const Box above = boxOf(button("Above", 100, 180, 200, 80));
+  EXPECT_TRUE(faults({left, right, above}).empty());
+  EXPECT_TRUE(faults({boxOf(button("Whole", 0, 0, 1920, 1080))}).empty());
+  EXPECT_TRUE(faults({boxOf(button("Corner", 1920, 1080, 200, 80, 1, 1))}).empty());
+  // the same two rectangles: a fault as strangers, none once one is inside the other
+  const kv::Object entry = button("Entry", 100, 100, 300, 200);
+  const kv::Object buy = button("Buy", 150, 120, 100, 60);
+  EXPECT_EQ(faults({boxOf(entry), boxOf(buy)}).size(), 1u);
+  buy.setParent(entry);
+  EXPECT_TRUE(faults({boxOf(entry), boxOf(buy)}).empty());
+}
+
 }  // namespace
